The loopback HTTPS server cannot take a request whose body is sent with `Transfer-Encoding: chunked`. Without a Content-Length it answers 400 "Content-Length ausente", so a client that streams its body cannot be exercised against the test peers. Accept such requests and hand the handler the joined body, with its total length as `content-length` and no `transfer-encoding` field. When both headers arrive, the chunked framing should decide. The configured size limit must apply to the joined body and give 413, and malformed chunk framing should be refused with 400. Requests that do not declare `chunked` keep their present treatment.

`Serve` knows one way to find the end of a body: it looks up `content-length` and refuses with 400 "Content-Length ausente" when the field is absent. A client that generates its XML while sending it usually has no length to declare and uses chunked framing instead, which is a normal part of HTTP/1.1. Nothing around the length lookup considers `transfer-encoding`, so that client is turned away although its request is valid. For a server that stands in for remote services in tests, this rules out a whole class of client configurations.

Take a body sent as `5\r\n<env>\r\n6\r\n</env>\r\n0\r\n\r\n` with only `Transfer-Encoding: chunked`. Today the answer is the 400 above and the handler never runs. With the new code the first chunk contributes 5 bytes and the second 6, so the handler gets `<env></env>` and a `content-length` of 11. If the same client also sends `Content-Length: 11`, the present code takes the length path, whose first 11 body bytes are `5\r\n<env>\r\n6`, which is framing mixed with content. The chunked framing has to win there, and the body again becomes `<env></env>`.

I could put the length handling in an else branch and keep the two body readers apart. I prefer to decode first and then store the joined size under `content-length`, dropping `transfer-encoding`. The existing lookup then succeeds, and the length-based reading after it should find the body already complete. The handler also sees fields that agree with the decoded `corpo`, rather than a field describing framing that is gone. The two peers read `content-type` and `soapaction` through `Campo`, so this rewriting of two other fields does not affect those lookups.

The decoding has to come after the `100 Continue` line, because a client that sent `Expect` may hold its chunks until that interim answer arrives. It also has to start from the bytes already in `pedido.corpo`, since the read that brought the header may have brought some chunks too. `ReadChunked` therefore swaps those bytes into its own buffer and fills `corpo` afresh. It calls `ReadSome` only when the buffer lacks a full line or a full chunk, so it does not matter where the TLS reads happen to split the framing.

The size limit needs care because the total is unknown at the start. Each declared chunk size is compared with `opcoes.maxRequestBytes - corpo.size()` before its data are awaited, so an oversized chunk gives 413 at once. The subtraction cannot wrap, because `corpo` only grows by sizes that passed this test. A joined body of exactly `maxRequestBytes` is accepted and one byte more is refused. The refusal goes through `Refuse`, so it should follow the same `respostaDeErro` formatting as the server's other refusals.

`std::stoul` alone is too lenient for chunk sizes, since it accepts a sign, a `0x` prefix and trailing text. `ChunkSize` therefore checks that only hexadecimal digits remain after it cuts an extension at the semicolon and trims blanks. It allows at most 8 digits, so the value fits even a 32-bit `unsigned long`. A line such as `5;a=b` gives 5, while `xyz` or an empty line leads to 400. Chunk data not followed by a line break also lead to 400.

After the zero-size chunk there may be trailer fields before the final blank line. I read and discard them, because the handler has no evident use for them and merging them could overwrite real header fields. `kMaxHeader` serves as the bound for an unfinished line and for the trailer as a whole, so endless framing cannot hold the single serving thread. A connection that closes midway raises the runtime error "connection closed before the request body".

I match only a value that equals `chunked` after lower-casing. A list such as `gzip, chunked` would need decompression as well, so it stays on the length path. Tests should pin down the two-chunk example, chunks split across several writes, an extension, a trailer, both headers together, a bad size line, and a total at and just above `maxRequestBytes`. A request with neither header must still give "Content-Length ausente".

@@ -35,6 +35,7 @@
 
 namespace {
 
+// Bounds the request header and, in a chunked body, an unfinished framing line and the trailer.
 constexpr std::size_t kMaxHeader = 16 * 1024;
 
 // The cast matters: tolower is undefined for a negative char, which a byte above 0x7F can be.
@@ -47,6 +48,16 @@
   const std::size_t a = s.find_first_not_of(" \t");
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// Reads the hexadecimal size that opens a chunk, ignoring an extension after a semicolon. At most
+// 8 digits are taken, so the value always fits; false means that the line is malformed.
+bool ChunkSize(const std::string& linha, std::size_t& tamanho) {
+  const std::string hex = Trim(linha.substr(0, linha.find(';')));
+  if (hex.empty() || hex.size() > 8) return false;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  tamanho = std::stoul(hex, nullptr, 16);
+  return true;
 }
 
 const char* StatusText(int status) {
@@ -163,6 +174,42 @@
     return true;
   }
 
+  // Moves the first line of cru, without its line break, into linha. False when it is too long.
+  bool TakeLine(Connection& c, std::string& cru, std::string& linha) {
+    std::size_t fim;
+    while ((fim = cru.find("\r\n")) == std::string::npos) {
+      if (cru.size() > kMaxHeader) return false;
+      if (!ReadSome(c, cru)) throw std::runtime_error("connection closed before the request body");
+    }
+    linha = cru.substr(0, fim);
+    cru.erase(0, fim + 2);
+    return true;
+  }
+
+  // Replaces corpo, which holds the chunked bytes received so far, with the joined chunks. Returns
+  // 0, or the status with which the request must be refused.
+  int ReadChunked(Connection& c, std::string& corpo) {
+    std::string cru, linha;
+    cru.swap(corpo);
+    for (;;) {
+      std::size_t tamanho = 0;
+      if (!TakeLine(c, cru, linha) || !ChunkSize(linha, tamanho)) return 400;
+      if (tamanho == 0) break;
+      if (tamanho > opcoes.maxRequestBytes - corpo.size()) return 413;
+      while (cru.size() < tamanho + 2)
+        if (!ReadSome(c, cru)) throw std::runtime_error("connection closed before the request body");
+      if (cru.compare(tamanho, 2, "\r\n") != 0) return 400;
+      corpo.append(cru, 0, tamanho);
+      cru.erase(0, tamanho + 2);
+    }
+    // Trailer fields are read up to the blank line and dropped.
+    for (std::size_t total = 0; total <= kMaxHeader; total += linha.size()) {
+      if (!TakeLine(c, cru, linha)) return 400;
+      if (linha.empty()) return 0;
+    }
+    return 400;
+  }
+
   void Write(Connection& c, const std::string& s) {
     std::size_t done = 0;
     while (done < s.size()) {
@@ -221,6 +268,14 @@
     // A client that sent this field may hold its body until it gets the interim answer, so it must
     // go out before the body is read.
     if (Lower(pedido.Campo("expect")).find("100-continue") != std::string::npos) Write(c, "HTTP/1.1 100 Continue\r\n\r\n");
+    // A chunked body is joined here and then described by its length, so that the handler sees it
+    // like any other. This framing wins over a Content-Length sent beside it.
+    if (Lower(pedido.Campo("transfer-encoding")) == "chunked") {
+      const int status = ReadChunked(c, pedido.corpo);
+      if (status != 0) return Refuse(c, status, status == 413 ? "Mensagem grande demais" : "Corpo em partes invalido");
+      pedido.campos.erase("transfer-encoding");
+      pedido.campos["content-length"] = std::to_string(pedido.corpo.size());
+    }
     bool temTamanho = false;
     const std::string tamanho = pedido.Campo("content-length", &temTamanho);
     if (!temTamanho) return Refuse(c, 400, "Content-Length ausente");
